The layout tests check where interface elements land in the screen group's units, but no test reads one element's rectangle in another element's local space. A mistake there would go unnoticed, especially under a turned or scaled parent. Please cover that measurement for child, parent and unrelated elements. Also check that an element outside a screen group has no pixel rectangle, no layout and nothing to measure against.

The rotation test ends by checking a turned child in group units, for example that `t.height()` is 20. The test after it checks that a loose node has no `screen_group()` and an empty `reference_rect()`. Both look at a rectangle from the group's side. `rect_in` answers a different question, namely the bounds of one node's rectangle in the local space of another, and it has no case here. It has to go back through the second node's transform, so a wrong inverse or a swapped argument could leave the group-unit checks passing.

I want a separate test for this, because the rotation test is about the group's view and is easier to read if it stays that way. The new test uses a 200 x 100 arm at the group's centre with its pivot at the left-centre point, a rotation of 90 degrees and a scale of {2, 1}. Unequal scale matters because a turn alone, or an equal scale, would hide an error in the order of rotation and scale. A small lambda asserts that the optional holds a value before it is dereferenced, and then hands the result to `expect_rect`, so the tolerance is the one the file already uses.

The expected values can be worked out by hand. On the default 1920 x 1080 output, an arm-local point (x, y) lands at (960 - y, 540 + 2x) in group units. The marker covers x from 900 to 1000 and y from 640 to 740, so in the arm's space it covers x from 50 to 100 and y from -40 to 60. The tip reads {195, -5} to {205, 5} in the arm, because the arm's own turn and scale cancel out. In the other direction, the arm reads {-200, -50} to {0, 50} in the tip's space. The arm also reads {10, -100} to {110, 300} from the marker, which pins down that bounds are taken after the turn.

For the loose node, the present checks would still pass if `pixel_rect()` returned something other than an empty rectangle. The header promises empty rectangles in both units and a `nullopt` layout outside a group, so I check the pixel rectangle and `layout_of` beside the existing line. `rect_in` is documented for two nodes in one screen group, so I also add a placed node under a real group and ask in both directions. Asking only one way would miss an implementation that validates just its first argument.

I leave out two nodes in different screen groups. The declaration's comment says both belong to one group, but what happens otherwise still has to be checked in the implementation before a test fixes it. I also avoid using the canvas node itself as the measuring space, since where its local origin lies is probably the lower-left corner but is not something this test should decide.

@@ -187,6 +187,33 @@
   EXPECT_NEAR(t.height(), 20, 1e-3f);  // the parent's x scale now runs up the screen
 }
 
+TEST(RectTransformLayout, RectanglesReadInAnotherNodesLocalSpace) {
+  tvtest::HeadlessOptions o;
+  o.open_display = false;
+  tvtest::Headless h(o);
+  h.empty_scene();
+  tv::Node& root = h.engine().create_node("Canvas");
+  root.add<tv::ScreenGroup>();
+  // The arm's local (x, y) lands at (960 - y, 540 + 2x) in group units.
+  tv::Node& arm = tvtest::add_element(root, "Arm", {{0.5f, 0.5f}, {0.5f, 0.5f}, {0, 0.5f}, {0, 0}, {200, 100}});
+  arm.set_local_rotation(90);
+  arm.set_local_scale({2, 1});
+  tv::Node& tip = tvtest::add_element(arm, "Tip", {{1, 0.5f}, {1, 0.5f}, {0.5f, 0.5f}, {0, 0}, {10, 10}});
+  // Beside the arm in the tree: 900..1000 by 640..740 in group units.
+  tv::Node& marker = tvtest::add_element(root, "Marker", {{0, 0}, {0, 0}, {0, 0}, {900, 640}, {100, 100}});
+
+  auto expect_in = [](const tv::Node& node, const tv::Node& space, const Rectangle& expected,
+                      const std::string& what) {
+    auto r = tv::rect_in(node, space);
+    ASSERT_TRUE(r.has_value()) << what;
+    expect_rect(*r, expected, what);
+  };
+  expect_in(tip, arm, {{195, -5}, {205, 5}}, "child in its parent");
+  expect_in(arm, tip, {{-200, -50}, {0, 50}}, "parent in its child");
+  expect_in(marker, arm, {{50, -40}, {100, 60}}, "upright block in the turned arm");
+  expect_in(arm, marker, {{10, -100}, {110, 300}}, "turned arm in the upright block");
+}
+
 TEST(RectTransformLayout, OutsideAScreenGroupThereIsNoScreenRectangle) {
   tvtest::HeadlessOptions o;
   o.open_display = false;
@@ -197,6 +224,14 @@
   rt.set_size_delta({50, 40});
   EXPECT_EQ(rt.screen_group(), nullptr);
   EXPECT_EQ(rt.reference_rect(), Rectangle{});
+  EXPECT_EQ(rt.pixel_rect(), Rectangle{});
+  EXPECT_FALSE(tv::layout_of(loose).has_value());
+  // Nor can it be measured against a node that is in a group, either way round.
+  tv::Node& root = h.engine().create_node("Canvas");
+  root.add<tv::ScreenGroup>();
+  tv::Node& placed = tvtest::add_element(root, "Placed", {});
+  EXPECT_FALSE(tv::rect_in(loose, placed).has_value());
+  EXPECT_FALSE(tv::rect_in(placed, loose).has_value());
   EXPECT_NEAR(rt.size().x, 50, 1e-6f);  // its own size still reads back
 }
 
